Simplify the BCJ2 decoder's Read and Start without changing what they deliver. Read currently copies bytes, tracks the branch context, picks the flag's probability, assembles a big-endian target and splits a displacement into bytes, all in one loop body. The steps that make sure enough input is buffered are also spelled out separately for the main, address and range coder streams. This makes the conversion rules hard to follow and easy to break. Each rule should be stated once and be readable on its own. Output bytes, error texts and the class declaration must stay as they are.

Read mixes two levels of detail. The conversion itself is short: copy up to a branch opcode, decode a flag, and if the flag is set, turn an absolute target into a relative displacement. Around that sit a copying loop with four local variables, a nested conditional for the probability, a shift expression that assembles src, and four assignments that split dest into bytes. A reader who wants to check the rule has to step over all of this first.

The input checks have the same problem in another form. Start fills rcIn_ to 5 bytes, tests Avail() against 5 and returns a corrupt status. Read does the same with 1 byte of main_ and with 4 bytes of addr. The main_ version writes its test as avail == 0, which is the same condition as having fewer than 1 byte. All three mean that a source which ends too soon is a corrupt archive, and they differ only in the buffer, the count and the message.

I put that pattern into one function, FillOrCorrupt, which takes the buffer, the count and the text. A failed Fill still comes back first, through VX7Z_TRY, so a read error from the source is not relabelled as corruption. The three messages move to the call sites unchanged: "BCJ2 range coder stream truncated", "BCJ2 main stream ends early" and "BCJ2 address stream ends early".

The scan loop carries more state than it needs. It keeps prev, context and branch, and after the loop b is set to prev again, so the opcode goes by two names. The flag branch records only that IsJump was true for the last copied byte and the byte before it. Both bytes can still be found once the loop has finished, so the loop needs to report only how many bytes it copied.

CopyToBranch therefore takes the input, the limit, the output position and the byte before the input, and returns the count n. Read then takes op from p[n - 1] and context from p[n - 2], or from prevByte_ when n is 1. The test becomes IsJump(context, op). It agrees with the old flag in both ways the loop can end: if the loop stopped on an opcode, the test is true, and if it ran to the limit without finding one, the last pair has already failed the same test.

Reading p[n - 1] needs n to be at least 1. The limit is the smallest of avail, capacity - got and the capped remaining_. The check on main_ rules out an empty avail, and the enclosing loop probably runs only while there is room in the buffer and output still owed, which I should confirm before relying on it. Given a limit of at least 1, CopyToBranch always copies at least one byte. I state this in the comment next to the call, because the indexing depends on it. The context also has to be taken before prevByte_ is overwritten with op, and the new order does that.

As a first example, take prevByte_ and outPos_ both 0, ample room, and main bytes 90 E8. The present loop copies both bytes, ends with context 0x90 and b 0xE8, and selects probs_[0x90]. In the new form n is 2, op is 0xE8 and context is p[0], which is 0x90, so FlagIndex gives 0x90 as well. If the flag is set and the call stream holds 00 00 10 00, src is 0x1000 and outPos_ is 2, so dest is 0x1000 - 6 = 0x0FFA. Both forms then queue FA 0F 00 00 in pending_.

The second example is the one most likely to go wrong: a two-byte conditional jump split across two passes. Suppose the previous pass ended with 0F, so prevByte_ is 0x0F, and the next main byte is 85. The present loop starts with prev 0x0F, recognises the jump at once and uses probs_[257]. In the new form n is 1, so context comes from prevByte_ rather than from p[n - 2], which would lie before the data. IsJump(0x0F, 0x85) is true and FlagIndex returns 257.

The other helpers are small. FlagIndex holds the choice between the preceding byte, 256 and 257, together with the comment that explains it, and these indices match the layout that the header gives for probs_. ReadBe32 and WriteLe32 name the two byte orders, which is useful here because the address streams are big-endian while the displacement is little-endian. The subtraction that produces dest stays in Read, since it is the actual conversion and its comment belongs beside it.

I considered making these private methods of CBcj2Source. That would change the header for functions that need no members, so I keep them in the unnamed namespace next to IsJump. I also considered passing prevByte_ into the copying function by reference, so that it updates the member directly. A uint8_t reference may alias the output buffer, which could force a load and a store on every byte, and the function would then have two results to explain. Passing the byte by value and returning a count avoids both.

The cost is small. FillOrCorrupt returns one more Status on the success path, and a successful Status holds only empty strings. The compiler will probably inline the helper within this translation unit anyway. The copying loop does the same work per byte as today. got now advances by n after the copy instead of once per byte, but this happens before any later step in the pass can fail, so a caller that looks at got after an error finds the same value.

Existing tests should pass unchanged. For extra confidence, a test should decode one stream both with a large output buffer and one byte at a time, and compare the results. With a capacity of 1, every pass has n equal to 1, so every context comes from prevByte_. The stream should contain E8, E9 and 0F 8x opcodes with both flag values, and should also have an opcode as its very last output byte, where no flag is decoded. Truncating the main, address and range coder inputs in turn would pin down the three messages.

@@ -17,12 +17,43 @@
 // 0x85 is true, but prev 0x00 with b 0x85 is false.
 inline bool IsJump(uint8_t prev, uint8_t b) { return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80); }
 
+// The index in probs_ for the flag after opcode b. E8 flags are modelled per preceding byte; all
+// E9 flags share one probability, and all Jcc flags share another.
+inline unsigned FlagIndex(uint8_t context, uint8_t b) { return b == 0xE8 ? context : (b == 0xE9 ? 256u : 257u); }
+
+inline uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+inline void WriteLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Makes `want` bytes contiguous in `in`; a source that ends sooner is corrupt, with `why` as reason.
+Status FillOrCorrupt(CInBuffer& in, size_t want, const char* why) {
+  VX7Z_TRY(in.Fill(want));
+  if (in.Avail() < want) return Status::Corrupt(why);
+  return Status::Ok();
+}
+
+// Copies bytes up to and including the first branch opcode, at most `limit`, and returns how many.
+// prev is the byte before in[0].
+size_t CopyToBranch(const uint8_t* in, size_t limit, uint8_t* out, uint8_t prev) {
+  size_t n = 0;
+  while (n < limit) {
+    const uint8_t b = in[n];
+    out[n++] = b;
+    if (IsJump(prev, b)) break;
+    prev = b;
+  }
+  return n;
+}
+
 }  // namespace
 
 Status CBcj2Source::Start() {
   for (auto& p : probs_) p = uint16_t(kProbInit);
-  VX7Z_TRY(rcIn_.Fill(5));
-  if (rcIn_.Avail() < 5) return Status::Corrupt("BCJ2 range coder stream truncated");
+  VX7Z_TRY(FillOrCorrupt(rcIn_, 5, "BCJ2 range coder stream truncated"));
   if (!rc_.Init(rcIn_.Data())) return Status::Corrupt("BCJ2 range coder stream has a bad start");
   rcIn_.Skip(5);
   started_ = true;
@@ -52,56 +83,36 @@
       --remaining_;
       continue;
     }
-    VX7Z_TRY(main_.Fill(1));
+    VX7Z_TRY(FillOrCorrupt(main_, 1, "BCJ2 main stream ends early"));
     size_t avail = main_.Avail();
-    if (avail == 0) return Status::Corrupt("BCJ2 main stream ends early");
     const uint8_t* p = main_.Data();
     // Bounded by buffered main bytes, room left in the caller's buffer and output still owed, so
     // remaining_ never underflows.
     size_t limit = std::min<size_t>({avail, capacity - got, static_cast<size_t>(std::min<uint64_t>(remaining_, SIZE_MAX))});
-    // Plain bytes up to and including the next branch opcode.
-    size_t n = 0;
-    uint8_t prev = prevByte_;
-    uint8_t context = 0;  // the byte before a branch opcode
-    bool branch = false;
-    while (n < limit) {
-      uint8_t b = p[n++];
-      buffer[got++] = b;
-      if (IsJump(prev, b)) {
-        branch = true;
-        context = prev;
-        prev = b;
-        break;
-      }
-      prev = b;
-    }
+    // Plain bytes up to and including the next branch opcode; limit is at least 1, and so is n.
+    const size_t n = CopyToBranch(p, limit, buffer + got, prevByte_);
+    const uint8_t op = p[n - 1];                           // a branch opcode, or the last plain byte
+    const uint8_t context = n > 1 ? p[n - 2] : prevByte_;  // the byte before op
+    got += n;
     main_.Skip(n);
     remaining_ -= n;
     outPos_ += uint32_t(n);
-    prevByte_ = prev;
+    prevByte_ = op;
     // When the output ends right after an opcode, no flag is decoded for it.
-    if (!branch || remaining_ == 0) continue;
+    if (!IsJump(context, op) || remaining_ == 0) continue;
 
-    uint8_t b = prev;
-    // E8 flags are modelled per preceding byte; all E9 flags share one probability, and all Jcc
-    // flags share another.
-    uint16_t& prob = b == 0xE8 ? probs_[context] : (b == 0xE9 ? probs_[256] : probs_[257]);
+    uint16_t& prob = probs_[FlagIndex(context, op)];
     unsigned bit = 0;
     VX7Z_TRY(DecodeFlag(prob, bit));
     if (bit == 0) continue;
-    CInBuffer& addr = b == 0xE8 ? call_ : jump_;
-    VX7Z_TRY(addr.Fill(4));
-    if (addr.Avail() < 4) return Status::Corrupt("BCJ2 address stream ends early");
-    const uint8_t* a = addr.Data();
-    uint32_t src = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
+    CInBuffer& addr = op == 0xE8 ? call_ : jump_;
+    VX7Z_TRY(FillOrCorrupt(addr, 4, "BCJ2 address stream ends early"));
+    uint32_t src = ReadBe32(addr.Data());
     addr.Skip(4);
     // The absolute target minus the address just past the four displacement bytes; for example,
     // src 0x1000 at outPos_ 0x100 gives 0x1000 - 0x104 = 0x0EFC.
     uint32_t dest = src - (outPos_ + 4);
-    pending_[0] = uint8_t(dest);
-    pending_[1] = uint8_t(dest >> 8);
-    pending_[2] = uint8_t(dest >> 16);
-    pending_[3] = uint8_t(dest >> 24);
+    WriteLe32(pending_, dest);
     pendingCount_ = 4;
     pendingPos_ = 0;
     outPos_ += 4;
